The card's audio controls say too little about the facet's sound. While recording, only a small picture on the button changes. There is no sign of how long the recording has run, how long a stored sound is, or how far playback has come. The tool tips of the record and play buttons also stay the same when a click would stop. Show the sound's length at rest, the running time while recording, and the position, with a progress bar if the length is known, while playing. The tips should follow the buttons. The buttons must keep their places, though the controls may grow downwards.

Today updateSegmentedControls() turns the state of the recorder and the player into enabled flags and pictures. While recording, the record segment shows FEStopRecordingContent, and while a sound plays, the play segment shows FEStopPlayingContent. Nothing there deals with time. Someone who records a long answer has to guess how long it has run, and a stored sound of four seconds looks the same on the card as one of four minutes.

The tool tips have a related gap. setSegmentImage() changes the icon and the imageName property, but it does not touch the tip. A button that now stops a recording therefore keeps the tip it had at rest. I pass the tip to setSegmentImage() together with the image, so both change in the same call and the early return for an unchanged name covers both.

For the time I want one line of text below the two rows of buttons. The length does not need a new source, because LKNoteFacet already offers audioTimeLength(). Neither AudioRecorder nor the part of SoundPlayer that I know offers a position, so I count the time from the moment the state changes. That is accurate enough for a display in whole seconds.

I considered putting the time into the tool tips instead, which would need no room on the card. However, a tip appears only while the pointer rests on a button, and a person who is recording should see the count without doing that. A fourth item in the audio row would always be in view, but it would widen the controls. The face starts its drop zone to the right of them, so the drop zone would shrink.

The new line therefore gets an Ignored horizontal size policy and a fixed height of 14. The layout takes no width from it, and the controls stay 110 across however long the text is. The height grows from 45 to 62, which is the 45 of the buttons plus a spacing of 3 and the 14 of the line.

That growth affects the placement. The present lines centre the whole widget on the drop zone's middle, so a taller widget would push the buttons upwards. I centre only the button rows and let the rest hang below. In a face 300 high, zoneMiddle is 300 - 53 - 22 = 225. The present code puts the top at 225 - 22 = 203 and the bottom at 248. The new code computes 62 - 14 - 3 = 45 for the button rows, so the top is again 203, while the bottom moves to 265. That is still 35 above the face's lower edge.

The counting belongs in a small QLabel subclass, SoundTimeLabel, beside ResizeFollower. It holds a mode, a length, a QElapsedTimer and a QTimer that ticks every 200 ms. updateSegmentedControls() already has to run after each change of the facet, the recorder or the player, so I let it tell the label the mode and the length through follow(). The count starts only when the mode differs from the former one. This matters because the controls are also updated for other reasons, such as a new picture, and that must not set a running recording back to 0:00.

QElapsedTimer is monotonic, so a change of the system time does not disturb the count. I compute the text from the elapsed time on each tick instead of adding up ticks. A late or missed tick then delays one repaint but causes no lasting error. The price is that a test using a virtual clock cannot advance this count and has to wait in real time, or else check the text right after the start.

One case needs more than the mode. After AudioRecorder::stop(), isRecording() stays true until the file is written, so a count that followed the mode alone would go on after the person has pressed stop. I add hold(), which freezes the time at its present value, and call it just before m_audioRecorder->stop(). The order is deliberate: if a recorder reports its end from inside stop(), the label may already be back at rest when the call returns, and it should not be touched after that.

The same call goes into recordingDidFinish(), ahead of the error branch. A recording can fail without anyone pressing stop, and reportMediaError() probably runs a modal alert there. The label's timer keeps firing in a nested event loop, so the time would climb behind an alert saying that the recording failed. With hold() in front, the count stands still until the controls are updated at the end. If the time was already held by the stop button, the second call changes nothing.

As an example, take a stored sound of 75.4 seconds. At present the card shows just the play picture for it before playback and the stop picture during playback. With the new lines it shows "1:15" at rest. After 7.9 seconds of playback it reads "0:07 / 1:15", and a bar 2 points high is filled to about a tenth of the width. While recording, 7.9 seconds read "0:07" in the red of the record dot, and 3725 seconds read "1:02:05".

Lengths need some care at the edges. A sound of 0.3 seconds would round to 0:00, so I show at least one second for any positive length. A length of 0 means that the probe found none. Then the line is empty at rest, and playback shows the elapsed time without a total and without a bar. The player may take slightly longer to report its end than the stored length says, so the position shown is limited to the total and the bar to the full width.

The label is found by its object name through a small helper, and the helper answers null while the controls do not exist yet. A data member would be the more usual place, but the class declaration should not have to change for a widget that this code alone uses. The static_cast in the helper is safe because buildMediaControls() is the one place that creates the label, and the label sets its name itself.

A test should find soundTimeLabel and check that it is empty without a sound, shows the length after addAudioAtPath() and is empty again after deleteAudio(). With the fake devices it should start a recording and expect "0:00" and the tip "Stop recording", then finish it and expect the resting tip. A second recording straight after the first must start at 0:00 again. One more check should pin the geometry: the controls are still 110 wide, and the first button keeps its position in a face of a given height.

@@ -1,6 +1,6 @@
 // The media side of the facet editor item: the audio and image controls,
-// recording and playing the facet's audio, choosing files, and everything
-// pasted or dropped on the card. What comes in is judged by
+// recording and playing the facet's audio and telling its time, choosing
+// files, and everything pasted or dropped on the card. What comes in is judged by
 // FacetMediaIntake before the facet is touched.
 
 #include "editor/FacetMediaIntake.h"
@@ -21,10 +21,12 @@
 #include "ui/media/MediaDevices.h"
 #include "ui/media/SoundPlayer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QMimeData>
 #include <QPainter>
@@ -155,12 +157,14 @@
 }
 
 // Called on each update of the controls, so an unchanged name returns before anything is painted.
-// Icon and property must be set together, or the next comparison goes by a stale name.
-void setSegmentImage(QToolButton *button, const QString &image)
+// Icon and property must be set together, or the next comparison goes by a stale name. The tip
+// belongs to the image: a segment that shows the stop image must also say that it stops.
+void setSegmentImage(QToolButton *button, const QString &image, const QString &tip)
 {
     if (button->property("imageName").toString() == image)
         return;
     button->setIcon(segmentIcon(image));
+    button->setToolTip(tip);
     button->setProperty("imageName", image);
 }
 
@@ -188,6 +192,150 @@
     std::function<void()> m_relayout;
 };
 
+// Minutes and seconds, with hours only when there are any: 7 gives "0:07", 75 gives "1:15" and
+// 3725 gives "1:02:05".
+QString timeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the segments with the time of the facet's sound: its length at rest, the time
+// recorded so far, or how far playback has come. Recorder and player are not asked for a
+// position; the label counts from the moment it is told that one of them runs.
+class SoundTimeLabel : public QLabel
+{
+public:
+    enum class Mode
+    {
+        Resting,
+        Recording,
+        Playing,
+    };
+    static constexpr int Height = 14;
+
+    explicit SoundTimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("soundTimeLabel"));
+        setTextFormat(Qt::PlainText);
+        // At the top, which leaves the lowest two units to the progress bar.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The layout takes no width from an ignored size hint, so a long text cannot widen the
+        // controls and push the drop zone aside.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(Height);
+        QFont smallFont = font();
+        smallFont.setPixelSize(10);
+        setFont(smallFont);
+        applyColor();
+        // Several ticks a second: the bar moves smoothly, and no second is shown much too late.
+        m_ticks.setInterval(200);
+        QObject::connect(&m_ticks, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Called on each update of the controls. The count starts when the mode changes and at no
+    // other time, so an update in the middle of a recording does not set it back to zero. The
+    // length is in seconds; 0 stands for no sound or an unknown length.
+    void follow(Mode mode, double length)
+    {
+        m_length = length;
+        if (mode != m_mode) {
+            m_mode = mode;
+            m_heldAt.reset();
+            if (mode == Mode::Resting) {
+                m_ticks.stop();
+            } else {
+                m_elapsed.start();
+                m_ticks.start();
+            }
+            applyColor();
+        }
+        refresh();
+    }
+
+    // Freezes the count until the mode changes. Does nothing at rest or when it is held already.
+    void hold()
+    {
+        if (m_mode == Mode::Resting || m_heldAt)
+            return;
+        m_heldAt = m_elapsed.elapsed();
+        m_ticks.stop();
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // Without a length there is nothing to measure the progress against.
+        if (m_mode != Mode::Playing || !(m_length > 0))
+            return;
+        // The end may be reported a little later than the length says; the bar then stays full.
+        const double share = qBound(0.0, double(milliseconds()) / (m_length * 1000.0), 1.0);
+        QPainter painter(this);
+        painter.fillRect(QRectF(0, height() - 2, width(), 2), QColor(0, 0, 0, 40));
+        painter.fillRect(QRectF(0, height() - 2, width() * share, 2), QColor(60, 60, 60));
+    }
+
+private:
+    // Only for a mode that counts: at rest the elapsed timer may never have been started.
+    qint64 milliseconds() const { return m_heldAt ? *m_heldAt : m_elapsed.elapsed(); }
+
+    // The segments' own colours: the red of the record dot while recording, else their ink.
+    void applyColor()
+    {
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText,
+                        m_mode == Mode::Recording ? QColor(200, 30, 30) : QColor(60, 60, 60));
+        setPalette(colors);
+    }
+
+    void refresh()
+    {
+        // A sound of 0.3 seconds is shown as one second, not as none.
+        const qint64 total = m_length > 0 ? qMax(qint64(1), qRound64(m_length)) : 0;
+        QString shown;
+        switch (m_mode) {
+        case Mode::Resting:
+            if (total > 0)
+                shown = timeText(total);
+            break;
+        case Mode::Recording:
+            shown = timeText(milliseconds() / 1000);
+            break;
+        case Mode::Playing:
+            shown = timeText(milliseconds() / 1000);
+            if (total > 0)
+                shown = QStringLiteral("%1 / %2").arg(timeText(qMin(milliseconds() / 1000, total)),
+                                                      timeText(total));
+            break;
+        }
+        setText(shown);
+        // The bar moves between two seconds as well, while the text stays the same.
+        update();
+    }
+
+    Mode m_mode = Mode::Resting;
+    double m_length = 0;
+    QElapsedTimer m_elapsed;
+    // The milliseconds at which the count was frozen; empty while it runs.
+    std::optional<qint64> m_heldAt;
+    QTimer m_ticks;
+};
+
+// Null before the controls are built. The class has no meta-object of its own, so the label is
+// looked up by name as a QLabel; no other widget in the controls has this name.
+SoundTimeLabel *soundTimeLabel(const QWidget *controls)
+{
+    if (!controls)
+        return nullptr;
+    return static_cast<SoundTimeLabel *>(controls->findChild<QLabel *>(QStringLiteral("soundTimeLabel")));
+}
+
 } // namespace
 
 // --- Building ---------------------------------------------------------------------------------------
@@ -196,6 +344,7 @@
 {
     // Two rows at the card's bottom left, beside the drop zone: the audio
     // segments with their delete button, then the image segments with theirs.
+    // Below them runs a line with the time of the facet's sound.
     m_mediaControls = new QWidget(m_facetView);
     m_mediaControls->setObjectName(QStringLiteral("mediaControls"));
     auto *rows = new QVBoxLayout(m_mediaControls);
@@ -245,6 +394,7 @@
         QStringLiteral("deleteImageButton"), tr("Delete the image or video"),
         &LKFacetsCollectionViewItem::addImageOrVideoContent,
         &LKFacetsCollectionViewItem::deleteImageAndVideo);
+    rows->addWidget(new SoundTimeLabel(m_mediaControls));
     m_mediaControls->adjustSize();
     m_facetView->setAudioContainerView(m_mediaControls);
 
@@ -255,13 +405,16 @@
         if (card.isEmpty())
             return;
         // Three segments of 26, a gap of 6 and the delete button of 26 make 110 across; two rows
-        // of 21 with 3 between them make 45 down.
+        // of 21 with 3 between them make 45 down, and the line with the time adds 3 + 14 to that.
         const QSize size = m_mediaControls->sizeHint();
-        // Level with the drop zone (45 high, its bottom 53 above the face's).
+        const int buttonsHeight =
+            size.height() - SoundTimeLabel::Height - m_mediaControls->layout()->spacing();
+        // The buttons are level with the drop zone (45 high, its bottom 53 above the face's); the
+        // time hangs below them and does not count for the middle.
         const int zoneMiddle = m_facetView->height() - 53 - 45 / 2;
         // In a face 300 high the zone's middle is 300 - 53 - 22 = 225 (45 / 2 is cut to 22), so
-        // controls 45 high get their top at 225 - 22 = 203.
-        m_mediaControls->setGeometry(int(card.left()) + 10, zoneMiddle - size.height() / 2, size.width(),
+        // buttons 45 high get their top at 225 - 22 = 203.
+        m_mediaControls->setGeometry(int(card.left()) + 10, zoneMiddle - buttonsHeight / 2, size.width(),
                                      size.height());
     };
     new ResizeFollower(m_facetView, place);
@@ -370,9 +523,9 @@
     return m_audioRecorder && m_audioRecorder->isRecording();
 }
 
-// Derives each button's state anew from the facet, the recorder and the player, so it must run
-// after any of these changes. While a sound plays, play is the one audio segment left enabled, as
-// the stop button; while recording, it is the record segment.
+// Derives each button's state and the sound's time anew from the facet, the recorder and the
+// player, so it must run after any of these changes. While a sound plays, play is the one audio
+// segment left enabled, as the stop button; while recording, it is the record segment.
 void LKFacetsCollectionViewItem::updateSegmentedControls()
 {
     // Calls can come before the controls exist. Each row makes its delete button along with its
@@ -388,19 +541,30 @@
     // While recording the record segment stops it, whatever the facet.
     m_audioSegments[RecordAudioSegment]->setEnabled((hasFacet || recording) && !sound);
     setSegmentImage(m_audioSegments[RecordAudioSegment],
-                    recording ? QStringLiteral("FEStopRecordingContent") : QStringLiteral("FERecordContent"));
+                    recording ? QStringLiteral("FEStopRecordingContent") : QStringLiteral("FERecordContent"),
+                    recording ? tr("Stop recording") : tr("Record the facet's sound"));
     // Not disabled by a playing sound, since the same segment must stop it.
     m_audioSegments[PlayAudioSegment]->setEnabled(hasAudio && !recording);
     // Holding a player is not enough for the stop image: it must also still be playing.
-    setSegmentImage(m_audioSegments[PlayAudioSegment], sound && m_playingSound->isPlaying()
-                                                           ? QStringLiteral("FEStopPlayingContent")
-                                                           : QStringLiteral("FEPlayContent"));
+    const bool playing = sound && m_playingSound->isPlaying();
+    setSegmentImage(m_audioSegments[PlayAudioSegment],
+                    playing ? QStringLiteral("FEStopPlayingContent") : QStringLiteral("FEPlayContent"),
+                    playing ? tr("Stop the sound") : tr("Play the facet's sound"));
     m_deleteAudioButton->setEnabled(!sound && hasAudio && !recording);
     // The image segments depend on the facet alone, so a picture can be added while sound is
     // recorded or played.
     for (QToolButton *segment : std::as_const(m_imageSegments))
         segment->setEnabled(hasFacet);
     m_deleteImageButton->setEnabled(facet && facet->hasVisualMedia());
+    if (SoundTimeLabel *time = soundTimeLabel(m_mediaControls)) {
+        // Like the record segment, the time follows a running recording whatever the facet.
+        SoundTimeLabel::Mode mode = SoundTimeLabel::Mode::Resting;
+        if (recording)
+            mode = SoundTimeLabel::Mode::Recording;
+        else if (playing)
+            mode = SoundTimeLabel::Mode::Playing;
+        time->follow(mode, hasAudio ? facet->audioTimeLength() : 0.0);
+    }
     updateTextControls();
 }
 
@@ -702,6 +866,10 @@
     try {
         // Tested before the facet, so a recording can be stopped even when the item shows none.
         if (isRecording()) {
+            // isRecording() stays true until the file is written, but the time must not run on
+            // after the click. Held before stop(), which may already report the end.
+            if (SoundTimeLabel *time = soundTimeLabel(m_mediaControls))
+                time->hold();
             // The file is stored when the recorder says it is complete.
             m_audioRecorder->stop();
             updateSegmentedControls();
@@ -766,6 +934,10 @@
     if (ours)
         recording = {};
     const QString path = audioRecordingPath(m_environment);
+    // A recording can also end without a click on stop. Its time must not go on counting behind
+    // an alert shown below.
+    if (SoundTimeLabel *time = soundTimeLabel(m_mediaControls))
+        time->hold();
     if (!error.isEmpty()) {
         reportMediaError(tr("The recording failed."), error);
     } else if (!path.isEmpty() && QFile::exists(path) && context && context == m_context) {
